The tests on real processor faults check too little of what a fault produces. Only the start of the message and its code are compared, so a message with a wrong address, or with stray text after the code, still passes. Floating-point division by zero is not among the faults, and the mapping from signals to Windows codes is not checked.

Please make every real fault pin its complete message, an address inside the code that faulted, and the code its signal maps to. Also cover ordinary signals, and floating-point operations whose traps are off.

The fault table today holds six rows, and each pairs a function that faults with the Windows name and the decimal code expected in the thrown text. The loop makes two comparisons per row. The first requires the text to start with the name, a line break and the address label up to 0x. The second requires the code label followed by the decimal code to occur somewhere in the text.

Those two comparisons leave the middle and the end of the message open. The comment above the table says so itself: the address varies, so only the text up to the address label and the code are compared. The address is the part of a fault message that points to the fault, so leaving it open is the most important gap here.

Take the write to a read-only page. If the translator produced EXCEPTION_ACCESS_VIOLATION, the address 0x00000000 and the code 3221225477, the present checks would both pass, although no code of the test lives at address zero. A text that ended in 32212254770 would pass as well, because the search for 3221225477 is satisfied by the first ten digits. Neither result is acceptable, and neither is noticed.

The address does vary between runs and builds, so a literal cannot be expected. It is still not arbitrary. The translator's header says that the address in the text is the faulting instruction's. Each fault sits in its own noinline function, so that instruction has to lie at or shortly after the start of that function. This gives a check that holds for any load address.

I therefore read the address back out of the message with a small helper, AddressIn, and use it twice. First, the whole text must equal what SeMessage gives for the row's code and that address, which closes the gap at the end of the text and fixes the digit format. Second, the address must be at least the function's own address and less than 4096 bytes beyond it. With the address zero from the example, the lower bound now fails. With the extra digit after the code, the comparison with SeMessage fails.

The limit of 4096 is deliberately generous. The fault functions are a few statements long, so even an unoptimised or instrumented build should stay far below it. A tighter number would make the test depend on compiler flags and gain little. What the bound has to catch is an address of a different kind, above all the address of the data being touched. The read-only page comes from mmap and cannot overlap the test's code, so reporting the page instead of the instruction falls outside the range.

An alternative is to compare the address with a label placed at the faulting statement. That needs inline assembly or compiler extensions, and the optimiser may still move the instruction away from the label. Another is to run each fault twice and require the same address both times, but a constant wrong address would pass that. The range check is simpler than the first and stronger than the second.

The table also lacks floating-point division by zero. It has overflow, underflow, the invalid operation and the inexact result, and the header declares kSeFltDivideByZero as 0xC000008E, which is 3221225614 in decimal. A finite number divided by zero raises the division flag, whereas 0/0 raises the invalid flag, so the existing invalid row does not stand in for it. I add a function that divides 1.0 by a volatile zero with FE_DIVBYZERO enabled, and I expect the Windows name EXCEPTION_FLT_DIVIDE_BY_ZERO. The name is written out as a literal, as in the other rows, so that it stays independent of the translator's own table.

SeCodeForSignal is public and is not called by this table. Each row can state which signal and which si_code the fault arrives with: SIGSEGV with SEGV_ACCERR for the page, and SIGFPE with the matching FPE_ value for the arithmetic faults. Feeding those to SeCodeForSignal and expecting the row's code ties the mapping to the same rows that the real faults confirm. For example, SIGFPE with FPE_INTDIV must give kSeIntDivideByZero, the code that the integer division also prints as 3221225620.

The opposite direction matters too. The header documents kSeUnknownSignal as the result for a signal that is no processor fault. I check SIGINT, SIGTERM, SIGUSR1 and SIGCHLD, all with SI_USER. They sit next to the test for unknown names, which already covers how kSeUnknownSignal is named.

There is one more way for the floating-point rows to mislead. FaultText enables traps only when fpTraps is nonzero, and the rows assume that this is what makes the operation fault. A separate test runs every row that has a trap mask with zero instead and expects empty text, which FaultText returns when nothing was thrown. Such a test would notice if installing the translator began to unmask floating-point traps by itself. The comment in FaultText says that zero is for faults that trap in any case, so it has to mention this second use.

Several tests need the same rows, so the table moves out of the single test to namespace scope as kFaults, with a named struct. Copying the rows into each test would let them drift apart. The numeric code is taken from the header's constants, while the decimal text stays a literal. The two existing comparisons remain as they are apart from the field name, because on a failure they say more directly whether the name or the code is wrong.

AddressIn needs some care of its own, since a faulty helper could weaken the checks built on it. It returns zero when the label is missing, so an empty text fails the lower bound and the comparison with SeMessage. It parses with std::stoull in base 16, which covers the full width of an address. On 64-bit builds I also check that it reads 0x7ffd1234abcd back from a message, because the addresses of a position-independent test program are typically that wide.

All of this stays within the tests and relies only on declared functions, documented behaviour and signal.h for the signal names. The part I infer is that the thrown text is exactly SeMessage's, with nothing appended. The header describes SeMessage as the exception text, and QV_Exception adds its line break only in FullText, so comparing Message with SeMessage should be right.

@@ -1,6 +1,7 @@
-// The codes and names are checked against faults the processor really raises,
+// The codes, names and addresses are checked against faults the processor really raises,
 // so a wrong row in the translator's table cannot be copied into the test.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,12 +16,17 @@
 
 namespace {
 
+using ZUBBASE::SeCodeForSignal;
 using ZUBBASE::SeMessage;
 using ZUBBASE::SeNameForCode;
 
 // noinline keeps each fault inside its own function, and no_sanitize("undefined") keeps the
 // undefined-behaviour sanitizer away from the faulting operation.
 #define ZUB_FAULTS __attribute__((noinline, no_sanitize("undefined")))
+
+// No fault function comes near this many bytes of code, so a faulting instruction lies less than
+// this far behind the start of its function.
+constexpr std::uintptr_t kFaultFunctionLimit = 4096;
 
 // Maps one read-only anonymous page and writes to it. Unmap releases the page even when the write
 // leaves by an exception. If mmap fails, the function returns without faulting and the case sees
@@ -61,6 +67,14 @@
     (void)r;
 }
 
+// A finite number divided by zero gives infinity and raises the division-by-zero flag, not the
+// invalid-operation flag of 0/0.
+ZUB_FAULTS void FloatDivide() {
+    volatile double zero = 0.0;
+    volatile double r = 1.0 / zero;
+    (void)r;
+}
+
 // One third has no exact binary form, so the division raises the inexact flag.
 ZUB_FAULTS void FloatInexact() {
     volatile double one = 1.0;
@@ -72,6 +86,14 @@
     volatile int zero = 0;
     volatile int r = 9 / zero;
     (void)r;
+}
+
+// The address printed in a message; zero when the text has no address label.
+std::uintptr_t AddressIn(const std::wstring& text) {
+    const std::wstring label = L"\n address:\t0x";
+    const std::size_t at = text.find(label);
+    if (at == std::wstring::npos) return 0;
+    return static_cast<std::uintptr_t>(std::stoull(text.substr(at + label.size()), nullptr, 16));
 }
 
 // The text a fault turns into, on a fresh thread with the translator and the
@@ -83,7 +105,7 @@
     std::thread([&] {
         ZUBBASE::InstallSeTranslator();
         // feenableexcept turns the chosen flags into SIGFPE traps. A zero leaves the traps alone,
-        // for faults that trap in any case.
+        // for faults that trap in any case and for floating-point operations that must not trap.
         if (fpTraps) feenableexcept(fpTraps);
         try {
             fault();
@@ -98,36 +120,73 @@
     return text;
 }
 
-// Each row pairs a real fault with its expected name and the decimal form of its 32-bit code; for
-// example, 0xC0000005 prints as 3221225477. The address varies, so only the text up to the address
-// label and the code are compared.
+// Each row pairs a real fault with the signal it arrives as, its code, its expected name and the
+// decimal form of the 32-bit code; for example, 0xC0000005 prints as 3221225477.
+struct SeFault {
+    const char* what;
+    void (*fault)();
+    int traps;
+    int signo;
+    int siCode;
+    std::uint32_t code;
+    const wchar_t* name;
+    const wchar_t* decimal;
+};
+
+const SeFault kFaults[] = {
+    {"write to a read-only page", WriteReadOnlyPage, 0, SIGSEGV, SEGV_ACCERR,
+     ZUBBASE::kSeAccessViolation, L"EXCEPTION_ACCESS_VIOLATION", L"3221225477"},
+    {"integer division by zero", IntDivide, 0, SIGFPE, FPE_INTDIV,
+     ZUBBASE::kSeIntDivideByZero, L"EXCEPTION_INT_DIVIDE_BY_ZERO", L"3221225620"},
+    {"floating-point division by zero", FloatDivide, FE_DIVBYZERO, SIGFPE, FPE_FLTDIV,
+     ZUBBASE::kSeFltDivideByZero, L"EXCEPTION_FLT_DIVIDE_BY_ZERO", L"3221225614"},
+    {"floating-point overflow", FloatOverflow, FE_OVERFLOW, SIGFPE, FPE_FLTOVF,
+     ZUBBASE::kSeFltOverflow, L"EXCEPTION_FLT_OVERFLOW", L"3221225617"},
+    {"floating-point underflow", FloatUnderflow, FE_UNDERFLOW, SIGFPE, FPE_FLTUND,
+     ZUBBASE::kSeFltUnderflow, L"EXCEPTION_FLT_UNDERFLOW", L"3221225619"},
+    {"invalid floating-point operation", FloatInvalid, FE_INVALID, SIGFPE, FPE_FLTINV,
+     ZUBBASE::kSeFltInvalidOperation, L"EXCEPTION_FLT_INVALID_OPERATION", L"3221225616"},
+    {"inexact floating-point result", FloatInexact, FE_INEXACT, SIGFPE, FPE_FLTRES,
+     ZUBBASE::kSeFltInexactResult, L"EXCEPTION_FLT_INEXACT_RESULT", L"3221225615"},
+};
+
 TEST(SeCodes, FaultsCarryTheirWindowsNameAndCode) {
-    const struct {
-        const char* what;
-        void (*fault)();
-        int traps;
-        const wchar_t* name;
-        const wchar_t* code;
-    } cases[] = {
-        {"write to a read-only page", WriteReadOnlyPage, 0, L"EXCEPTION_ACCESS_VIOLATION",
-         L"3221225477"},
-        {"integer division by zero", IntDivide, 0, L"EXCEPTION_INT_DIVIDE_BY_ZERO", L"3221225620"},
-        {"floating-point overflow", FloatOverflow, FE_OVERFLOW, L"EXCEPTION_FLT_OVERFLOW",
-         L"3221225617"},
-        {"floating-point underflow", FloatUnderflow, FE_UNDERFLOW, L"EXCEPTION_FLT_UNDERFLOW",
-         L"3221225619"},
-        {"invalid floating-point operation", FloatInvalid, FE_INVALID,
-         L"EXCEPTION_FLT_INVALID_OPERATION", L"3221225616"},
-        {"inexact floating-point result", FloatInexact, FE_INEXACT, L"EXCEPTION_FLT_INEXACT_RESULT",
-         L"3221225615"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFaults) {
         SCOPED_TRACE(c.what);
         const std::wstring text = FaultText(c.fault, c.traps);
         // The message must start with the name, a line break and the address label.
         EXPECT_EQ(text.rfind(std::wstring(c.name) + L"\n address:\t0x", 0), 0u) << text.c_str();
-        EXPECT_NE(text.find(std::wstring(L" code:\t\t") + c.code), std::wstring::npos)
+        EXPECT_NE(text.find(std::wstring(L" code:\t\t") + c.decimal), std::wstring::npos)
             << text.c_str();
+        // The address varies, so it is read back from the text; nothing else may differ.
+        EXPECT_EQ(text, SeMessage(c.code, AddressIn(text)));
+    }
+}
+
+// The address is the faulting instruction's, not that of the data it touched.
+TEST(SeCodes, FaultAddressesLieInTheFaultingFunction) {
+    for (const auto& c : kFaults) {
+        SCOPED_TRACE(c.what);
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(c.fault);
+        const std::uintptr_t address = AddressIn(FaultText(c.fault, c.traps));
+        EXPECT_GE(address, start);
+        EXPECT_LT(address, start + kFaultFunctionLimit);
+    }
+}
+
+// With its trap off, a floating-point operation only sets a flag and nothing is thrown.
+TEST(SeCodes, FloatFaultsNeedTheirTrap) {
+    for (const auto& c : kFaults) {
+        if (!c.traps) continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FaultText(c.fault, 0), L"");
+    }
+}
+
+TEST(SeCodes, SignalsOfTheFaultsMapToTheirCodes) {
+    for (const auto& c : kFaults) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SeCodeForSignal(c.signo, c.siCode), c.code);
     }
 }
 
@@ -137,6 +196,13 @@
     EXPECT_STREQ(SeNameForCode(1u), L"EXCEPTION_EXECUTE_HANDLER");
     EXPECT_STREQ(SeNameForCode(15u), L"EXCEPTION_MAXIMUM_PARAMETERS");
     EXPECT_STREQ(SeNameForCode(0xFFFFFFFFu), L"EXCEPTION_CONTINUE_EXECUTION");
+}
+
+// Signals that are no processor fault share one code.
+TEST(SeCodes, OtherSignalsAreUnknown) {
+    for (int signo : {SIGINT, SIGTERM, SIGUSR1, SIGCHLD}) {
+        EXPECT_EQ(SeCodeForSignal(signo, SI_USER), ZUBBASE::kSeUnknownSignal) << signo;
+    }
 }
 
 // Codes that are not in the table, including kSeUnknownSignal, all get the same fallback name.
@@ -170,6 +236,9 @@
     if (sizeof(std::uintptr_t) < 8) GTEST_SKIP() << "32-bit addresses only";
     EXPECT_EQ(SeMessage(0xC0000005u, static_cast<std::uintptr_t>(0x7ffd1234abcdull)),
               L"EXCEPTION_ACCESS_VIOLATION\n address:\t0x7ffd1234abcd code:\t\t3221225477");
+    // The fault cases read such addresses back from the text, so no digit may be lost there either.
+    const std::uintptr_t wide = static_cast<std::uintptr_t>(0x7ffd1234abcdull);
+    EXPECT_EQ(AddressIn(SeMessage(0xC0000005u, wide)), wide);
 }
 
 }  // namespace
